Several wildcard matcher and PatternList tests can pass without exercising what they claim to check. The key test speaks of odd and even places, but its matching texts hold the keys at even offsets only. The random PatternList test uses short lists without invalid patterns and never makes sure that any text matches. The random matcher comparison accepts any error number and does not require that some texts match. Lists longer than 64 patterns need coverage too. Close these gaps, keep the existing checks, and make a failed random PatternList comparison readable, including its pattern list.

I start with the small `many` list, because its comment makes a claim that its texts do not support. It says the keys stand at odd and even places. In "xxkl" the pair "kl" starts at offset 2, in "klab" the pairs start at offsets 0 and 2, and in "x yz" the pair "yz" starts at offset 2. So every text that is expected to match has its keys at even offsets.

That matters because of how PatternList works. It makes one pass over the text to find which byte pairs are present, and then matches only the patterns whose pair was seen, plus those without a key. A scan that missed pairs starting at odd offsets would drop real matches, and these expectations would still hold.

The smallest remedy is a set of texts shifted by one byte. "xkl" puts "kl" at offset 1 and must give 5, the same answer as "xxkl". "xyz" puts "yz" at offset 1 and must give 6, because the star in "x*yz" can match an empty run. "xklab" has "kl" at offset 1 and "ab" at offset 3, so patterns 0 and 5 both match and 0 must win. I also add "x", a text too short to hold any pair, which must give -1.

The comment about "klab" is garbled as well, and it sits above the "xxkl" check, which it does not describe. I reword it to say that patterns 0 and 5 both match and the earlier index wins, and I place it directly above the two texts for which that is true.

The next gap is list length. PatternList keeps one bit per entry without a key in a vector of 64-bit words, so an entry past the first 64 lands in a later word. The lists in the random test have six patterns each, and `many` has seven. A mistake in choosing the word or the bit would stay hidden in lists that short.

For that I want a deterministic test rather than longer random lists, because each expected index can then be read straight from the text. The patterns are numbered, such as "*k63;*", and the text "k63;" satisfies only number 63, since the semicolon stops "k6;" from matching inside it. Each text is tried bare and with an "x" in front, which moves all its pairs by one offset. "k200;" has no pattern and must give -1.

The first pattern of that list is "[zz", an unclosed list. PatternList keeps invalid patterns out of its entries, so from there on an entry's position and the caller's index probably differ by one. If `firstMatch` returned the entry position instead of the stored index, every numbered text would show it.

A second version of the long list replaces pattern 100 with "??" and pattern 150 with "*". Neither contains literal text, so neither can have a key, and both belong to the entries that are always tried. "k99;" must still give 99 and "k140;" must give 140, because "??" accepts exactly two characters. "no" gives 100, while "k199;" gives 150 because the star comes earlier than pattern 199. This pins down the order between entries with a key and entries without one, beyond the first word of bits.

The random PatternList test has a different weakness. Its texts are drawn independently of the patterns, so whether a text matches a pattern with literal text is left to chance, and nothing records how often it happens. If both sides answer -1, the comparison says little about quick rejection, whose danger is precisely a lost match.

I could count matches and require a minimum, but a list may hold a bare star that accepts everything, so the count would not show that keyed patterns were matched. It is stronger to build every second text from a pattern in the list by filling in its wildcards. The existing replacements already nearly do this, since "y" satisfies "?" and "7" satisfies "#". For example, "*says#" can become "says7", "xsays7" or "xxsays7", and each of these matches. The expected index must then be at least 0 and no greater than the index of the source pattern, and the test asserts both bounds before it asks the list.

At present a star always becomes a single "x". I let it become zero, one or two of them, so that the literal text after it moves between odd and even offsets. This applies to the independent texts as well, which stay literal and remain half of the total.

The random lists also contain no "[", so no pattern in them is ever invalid. I insert "[zz" at one of the seven possible positions and check that `failures()` reports exactly that index. `Matches` raises an error for an invalid pattern, so the loop that computes the expected index has to skip that position. The source pattern is chosen by stepping one to six places on from the invalid one, modulo the list size, so it is always a valid one.

The failure message of that test needs work too. It streams `text.constData()`, and one of the pieces is the escape byte, so a failure would send a raw control character to the terminal. It also does not say which patterns were in the list, although the comparison is meaningless without them. `testing::PrintToString` uses the `PrintTo` overload for QByteArray from QtPrinters.h, which writes that byte as \e, and it prints the list of patterns in the same way.

In the comparison with `ReferenceMatcher`, the floor of 5000 counts only the valid patterns that were compared, whatever the answer was. I add a count of the pairs that match and require more than 400. Patterns are built from up to 7 pieces and texts from up to 8, probably with every length equally likely. Empty patterns with empty texts then give about 280 of the 20000 rounds, and star-only patterns with other texts give about 340 more. A floor of 400 therefore leaves ample room, and I leave the random draws of that test as they are.

The same test catches any LanthornError and checks only that the reference also considers the pattern invalid. A refusal with a wrong number would pass, although callers know these errors by number. Checking for `ErrorNumber::InvalidPattern` there extends the promise from a few fixed patterns to the refused random ones. All of this concerns the tests alone, and the expectations follow from the pattern rules and from what PatternList promises about order and indexes.

@@ -249,6 +249,7 @@
         = { "a", "b", "1", "*", "*", "?", "#", "[", "]", "!", "-", "[a-b]", "[!a]", "[]", "\xc3\xa9" };
     const QList<QByteArray> textAlphabet = { "a", "b", "1", "-", "!", "]", "[", "\xc3\xa9" };
     int compared = 0;
+    int matched = 0;
     for (int round = 0; round < 20000; ++round) {
         const QByteArray pattern = randomText(random, patternAlphabet, 7);
         const QByteArray text = randomText(random, textAlphabet, 8);
@@ -261,12 +262,17 @@
             ASSERT_EQ(compiled.matches(text), reference.matches(text))
                 << "pattern " << pattern.constData() << " text " << text.constData();
             ++compared;
-        } catch (const LanthornError&) {
+            if (reference.matches(text))
+                ++matched;
+        } catch (const LanthornError& error) {
             ASSERT_FALSE(reference.valid) << "refused " << pattern.constData();
+            ASSERT_EQ(error.number(), ErrorNumber::InvalidPattern) << pattern.constData();
         }
     }
     // Makes sure enough valid patterns were compared for the test to mean something.
     EXPECT_GT(compared, 5000);
+    // Agreeing only on texts that do not match would prove little, so matches have their own floor.
+    EXPECT_GT(matched, 400);
 }
 
 TEST(PatternList, FirstMatchIsTheFirstPatternThatMatchesAndSkipsInvalidOnes)
@@ -286,12 +292,46 @@
 
     // Keys at odd and even places, of many different bytes.
     const PatternList many({ "*ab*", "*cd*", "*ef*", "*gh*", "*ij*", "*kl*", "x*yz" });
-    // Both klab patterns 0 and 5 match, and the earlier index wins.
     EXPECT_EQ(many.firstMatch(QByteArrayView("xxkl")), 5);
+    EXPECT_EQ(many.firstMatch(QByteArrayView("xkl")), 5);
+    EXPECT_EQ(many.firstMatch(QByteArrayView("xyz")), 6);
+    // A single byte holds no pair at all.
+    EXPECT_EQ(many.firstMatch(QByteArrayView("x")), -1);
+    // Patterns 0 and 5 both match these two texts, and the earlier index wins.
+    EXPECT_EQ(many.firstMatch(QByteArrayView("xklab")), 0);
     EXPECT_EQ(many.firstMatch(QByteArrayView("klab")), 0);
     EXPECT_EQ(many.firstMatch(QByteArrayView("x yz")), 6);
     EXPECT_EQ(many.firstMatch(QByteArrayView("a b c d")), -1);
     EXPECT_EQ(PatternList().firstMatch(QByteArrayView("x")), -1);
+}
+
+TEST(PatternList, LongListsKeepTheirOrderAndIndexes)
+{
+    // More patterns than a 64-bit word has bits. Each numbered pattern matches only texts that
+    // hold its own number. The invalid one in front must not shift the indexes of the others.
+    QList<QByteArray> patterns = { "[zz" };
+    for (int i = 1; i < 200; ++i)
+        patterns.append("*k" + QByteArray::number(i) + ";*");
+    const PatternList numbered(patterns);
+    ASSERT_EQ(numbered.failures().size(), 1);
+    EXPECT_EQ(numbered.failures()[0].index, 0);
+    for (int i = 1; i < 200; ++i) {
+        const QByteArray text = "k" + QByteArray::number(i) + ";";
+        // The byte in front moves every pair between odd and even places.
+        EXPECT_EQ(numbered.firstMatch(text), i);
+        EXPECT_EQ(numbered.firstMatch('x' + text), i);
+    }
+    EXPECT_EQ(numbered.firstMatch(QByteArrayView("k200;")), -1);
+
+    // Patterns without literal text have no key, yet they keep their place among the others.
+    patterns[100] = "??";
+    patterns[150] = "*";
+    const PatternList mixed(patterns);
+    EXPECT_EQ(mixed.firstMatch(QByteArrayView("k99;")), 99);
+    EXPECT_EQ(mixed.firstMatch(QByteArrayView("no")), 100);
+    EXPECT_EQ(mixed.firstMatch(QByteArrayView("k140;")), 140);
+    EXPECT_EQ(mixed.firstMatch(QByteArrayView("k199;")), 150);
+    EXPECT_EQ(mixed.firstMatch(QByteArrayView("")), 150);
 }
 
 TEST(PatternList, QuickRejectionNeverLosesAMatch)
@@ -305,17 +345,34 @@
         QList<QByteArray> patterns;
         for (int i = 0; i < 6; ++i)
             patterns.append(randomText(random, pieces, 5));
+        // One invalid pattern at a random place, which the list must skip without losing count.
+        const qsizetype broken = qsizetype(random() % 7);
+        patterns.insert(broken, QByteArray("[zz"));
         const PatternList list(patterns);
+        ASSERT_EQ(list.failures().size(), 1);
+        ASSERT_EQ(list.failures()[0].index, broken);
         for (int t = 0; t < 10; ++t) {
-            // Wildcard characters in the text are swapped for plain ones, so each text is literal.
-            const QByteArray text = randomText(random, pieces, 8).replace('*', "x").replace('?', "y").replace('#', "7");
+            // Every second text is made from a valid pattern of the list, so it is sure to match.
+            const bool fromPattern = t % 2 == 1;
+            const qsizetype source = (broken + 1 + qsizetype(random() % 6)) % patterns.size();
+            QByteArray text = fromPattern ? patterns[source] : randomText(random, pieces, 8);
+            // Wildcard characters are swapped for plain ones that they accept, so each text is
+            // literal. The varying length for * moves what follows between odd and even places.
+            text.replace('*', QByteArray(int(random() % 3), 'x')).replace('?', "y").replace('#', "7");
             qsizetype expected = -1;
             // The expected answer tries the patterns in order and stops at the first that matches.
+            // Matches would raise an error for the invalid one.
             for (qsizetype i = 0; i < patterns.size() && expected < 0; ++i) {
-                if (Matches(text, patterns[i]))
+                if (i != broken && Matches(text, patterns[i]))
                     expected = i;
             }
-            ASSERT_EQ(list.firstMatch(QByteArrayView(text)), expected) << text.constData();
+            if (fromPattern) {
+                ASSERT_GE(expected, 0) << testing::PrintToString(text);
+                ASSERT_LE(expected, source) << testing::PrintToString(text);
+            }
+            ASSERT_EQ(list.firstMatch(QByteArrayView(text)), expected)
+                << "text " << testing::PrintToString(text)
+                << " patterns " << testing::PrintToString(patterns);
         }
     }
 }
